The off-line reader tests check the screen, the log and the directory, but hardly what the cleaning hands back to the run. The result of cleanOfflineReaderFiles is ignored in each test, and no test looks at the figures the step leaves. A wrong result or a wrong list of deleted files would therefore pass unnoticed. Please have the tests pin the step's result and its figures, cover purged slots that have no data file while other data files exist, and check that the finish after a refused read-only file keeps the recorded failure.

The cleaning of the off-line reader files reports in two ways besides the screen and the log. It returns a StepEnd, and it writes to the FollowOnFigures it is given: the flag offlineReaderCleaned, the list offlineFilesDeleted and the flag offlineDeletionsOwed. The present tests call cleanOfflineReaderFiles as a bare statement, so the returned StepEnd is dropped. None of the checks around those calls reads a field of followOn.

That leaves a real gap. Take the test with the read-only file: slots 1, 2 and 3 are purged and 00000002.DAT may only be read. The checks confirm the message "Path/Filename Error #D2006:0075" and which files are left. If the step recorded that failure but returned StepEnd::ok, those checks would still pass, although a caller that goes by the result would take the step for a success.

The same holds for the figures. With purged slots 26, 7, 4095, 32767 and 26 again, the files of slots 26, 4095 and 32767 go. Nothing today notices if offlineFilesDeleted is empty, if it names slot 7, which has no file, or if it lists slot 26 twice. The header says these figures exist so that a preview, and anything else that shows a run's work, only formats them. An error in the list would then reach the reader of that output as a false statement about deleted files.

I want short fixture members for the two calls, because each of them passes the same parts of the one RunState the fixture holds. With clean() and finish() the result fits naturally inside an EXPECT_EQ. I could wrap the existing long calls in place, but the argument lists would then hide the value being compared, and the additional scenario would repeat them once more.

For the list of deleted files I compare file names, not whole strings. The header declares offlineFilesDeleted as a vector of strings and says nothing of how a file is spelled there. One of the files in the test is written as 00000fff.dat, so the entry could follow the spelling on disk or the upper-case form built from the slot. I take the last path component and fold it to upper case, so the test pins which files are recorded and in which order, but not a spelling that is promised nowhere. The folding needs std::toupper, and so the cctype header.

With that, the example list of slots 26, 7, 4095, 32767 and 26 must give exactly 0000001A.DAT, 00000FFF.DAT and 00007FFF.DAT. The missing file of slot 7 leaves no entry, and the second visit to slot 26 leaves none either. I read the list after the finish, since all deletions but the first may still be going until then. I do not check offlineDeletionsOwed in this case, because the header does not say whether the finish clears it.

When there is nothing to delete, the header is explicit: a task that ran and found nothing to do leaves only its flag. I put that rule into one fixture check: offlineReaderCleaned is true, offlineFilesDeleted is empty and offlineDeletionsOwed is false. The loop over directories without data files is the first place for it. There both the cleaning and the finish must end with StepEnd::ok, and the existing screen and log checks follow unchanged.

There is a second way to have nothing to delete. The directory can hold a data file while no purged slot has one. With 00000002.DAT present and slots 7 and 9 purged, the step must leave that file alone and must not claim that no data files were found, because one was. An empty list of purged slots belongs to the same case, since purgedSlots holds only slots above 0 and a removed user without one adds nothing to it. I run both lists through one loop and trace the number of slots, so a failing check tells which list it came from.

In that scenario I search the whole plain text of the console for the "NO DATA FILES FOUND" text instead of reading one row, because the text must be absent and its position does not matter. The log side is covered by the directory's entries: only "olr" may be there, so no max.log was created.

The read-only case deserves one more look. The header says that the finish records a failure of its own only when none was recorded already. After the refused file the run already has its failure, so calling finish() must leave the message at "Path/Filename Error #D2006:0075", and 00000002.DAT and 00000003.DAT must still exist. I deliberately leave the value of that finish unchecked. The header gives ok when nothing was left over, but whether the step counts anything as left over after a refusal still has to be checked, and the test should not rest on a guess. For the same reason I make no claim about the figures of a failed cleaning.

Every existing check stays as it is, and the program itself needs no change. The additional expectations follow from the comments on StepEnd, FollowOnFigures and the two functions, so a failure in any of them would mean that the step departs from its own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +34,29 @@
   std::string shownAtNameColumn(size_t length) const {
     return t.console.rowText(8).substr(21, length);
   }
+  // The two halves of the cleaning on the state made last, as a run goes through them.
+  StepEnd clean() {
+    return cleanOfflineReaderFiles(state->run, state->settings, state->purge, state->followOn);
+  }
+  StepEnd finish() {
+    return finishOfflineReaderFiles(state->run, state->settings, state->followOn);
+  }
+  // The names of the files the figures hold as deleted, in their order, in upper case.
+  std::vector<std::string> deletedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& path : state->followOn.offlineFilesDeleted) {
+      std::string name = std::filesystem::path(path).filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    return names;
+  }
+  // A cleaning that found nothing to delete leaves its flag and no other figure.
+  void expectOnlyTheFlagLeft() const {
+    EXPECT_TRUE(state->followOn.offlineReaderCleaned);
+    EXPECT_TRUE(state->followOn.offlineFilesDeleted.empty());
+    EXPECT_FALSE(state->followOn.offlineDeletionsOwed);
+  }
 
   TempDir dir;
   TestHost t;
@@ -53,7 +77,9 @@
     std::filesystem::remove(dir / "max.log");
     setup();
     RunState& s = freshState({1});
-    cleanOfflineReaderFiles(s.run, s.settings, s.purge, s.followOn);
+    EXPECT_EQ(clean(), StepEnd::ok);
+    EXPECT_EQ(finish(), StepEnd::ok);
+    expectOnlyTheFlagLeft();
     EXPECT_EQ(t.console.rowText(8).substr(11, 9), "Cleaning:");
     EXPECT_EQ(shownAtNameColumn(noDataFiles.size() + 1), std::string(noDataFiles) + " ");
     EXPECT_NE(dir.readText("max.log").find(std::string(noDataFiles) + "\r\n"), std::string::npos);
@@ -68,9 +94,13 @@
   }
   // Slot 7 has no data file, and the second user of slot 26 finds the file gone.
   RunState& s = freshState({26, 7, 4095, 32767, 26});
-  cleanOfflineReaderFiles(s.run, s.settings, s.purge, s.followOn);
+  EXPECT_EQ(clean(), StepEnd::ok);
   // All but the first may still be going beside the run until the step's finish.
-  EXPECT_EQ(finishOfflineReaderFiles(s.run, s.settings, s.followOn), StepEnd::ok);
+  EXPECT_EQ(finish(), StepEnd::ok);
+  EXPECT_TRUE(s.followOn.offlineReaderCleaned);
+  // Neither the slot without a file nor the second visit to slot 26 counts as a deletion.
+  EXPECT_EQ(deletedNames(),
+            (std::vector<std::string>{"0000001A.DAT", "00000FFF.DAT", "00007FFF.DAT"}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"olr"});  // nothing logged
   std::vector<std::string> left;
   for (auto& entry : std::filesystem::directory_iterator(dir / "olr/dats")) {
@@ -85,15 +115,37 @@
   EXPECT_EQ(failureMessage(s.run), "");
 }
 
+TEST_F(OfflineReaderFiles, SlotsWithoutADataFileLeaveTheOtherFilesAlone) {
+  dir.write("olr/dats/00000002.DAT", "data");
+  const std::vector<int16_t> purgedLists[] = {{}, {7, 9}};
+  for (const auto& purged : purgedLists) {
+    SCOPED_TRACE(purged.size());
+    RunState& s = freshState(purged);
+    EXPECT_EQ(clean(), StepEnd::ok);
+    EXPECT_EQ(finish(), StepEnd::ok);
+    expectOnlyTheFlagLeft();
+    EXPECT_TRUE(dir.has("olr/dats/00000002.DAT"));
+    // The directory has a data file, so neither the screen nor a log says that it has none.
+    EXPECT_EQ(t.console.plainText().find(noDataFiles), std::string::npos);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"olr"});
+    EXPECT_EQ(failureMessage(s.run), "");
+  }
+}
+
 TEST_F(OfflineReaderFiles, ReadOnlyDataFileStopsTheStepWithItsMessage) {
   for (const char* name : {"00000001.DAT", "00000002.DAT", "00000003.DAT"}) {
     dir.write(std::string("olr/dats/") + name, "data");
   }
   std::filesystem::permissions(dir / "olr/dats/00000002.DAT", std::filesystem::perms::owner_read);
   RunState& s = freshState({1, 2, 3});
-  cleanOfflineReaderFiles(s.run, s.settings, s.purge, s.followOn);
+  EXPECT_EQ(clean(), StepEnd::failed);
   EXPECT_EQ(failureMessage(s.run), "Path/Filename Error #D2006:0075");
   EXPECT_FALSE(dir.has("olr/dats/00000001.DAT"));
+  EXPECT_TRUE(dir.has("olr/dats/00000002.DAT"));
+  EXPECT_TRUE(dir.has("olr/dats/00000003.DAT"));
+  // The step's finish keeps the failure recorded first and the files that were left.
+  finish();
+  EXPECT_EQ(failureMessage(s.run), "Path/Filename Error #D2006:0075");
   EXPECT_TRUE(dir.has("olr/dats/00000002.DAT"));
   EXPECT_TRUE(dir.has("olr/dats/00000003.DAT"));
 }
